The halves benchmark's messages leave the reader guessing. Its label says only whether the 10 % goal was met, so the overhead must be worked out from a ratio counter, and a run where the halves are cheaper reads the same as one just inside the goal. The skip message does not say which of the two recordings failed to open. Both texts should say so plainly, and a failed halves run should end the benchmark at once.

The label is chosen from two fixed strings by `ratio <= 1.10`. A ratio of 1.043 and a ratio of 0.97 both print "goal met: the half loops add <= 10% to the mixer", although in the second case the halves cost less than the bare mixer. A ratio of 1.18 prints that they add more than 10 %, without saying how much more. The number is in the `halves_over_mixer` counter, but as a ratio that the reader has to turn into a percentage. The label is the sentence people read first, so it should carry the measured figure and the goal together.

The skip message has a similar weakness. The loop runs `through_halves`, then `through_bare_mixer`, and only then tests `halves < 0 || bare < 0`, with one text for both: "the track or the halves would not open". Each side records into its own file, so this text does not tell whoever investigates which side to look at. The order also means that the bare mixer is still run for all of `seconds` after the halves have failed, although there is nothing left to compare it with.

I test each result right after its call and give each its own text. The halves' message still has to name several candidates, because a negative value from `through_halves` probably covers a track that would not open as well as a half that did not come up. Passing the underlying failure text along would need a different return type for both functions. That is more than a clearer message calls for, so I keep the negative number as the signal.

For the label I keep the comparison with 1.10 exactly as it is, and keep the opening words "goal met" and "GOAL MISSED", so the verdict does not move and stays easy to search for. The text after them changes. A ratio of 1.043 gives "goal met: the halves take 4.30% more CPU time than the bare mixer (goal: at most 10% more)", 1.18 gives "GOAL MISSED" with 18.00% more, and 0.97 gives "goal met" with 3.00% less. Choosing between "more" and "less" avoids a negative percentage in the sentence. I say "the halves" because the ratio compares their whole CPU time, mixer included, with the bare mixer's.

Rounding is the edge to watch. With one decimal, a ratio of 1.1004 would read as a missed goal at 10.0%, which looks contradictory; with two decimals it reads 10.04%. A ratio even closer to the limit can still round to 10.00%, and there the verdict counts, since it comes from the unrounded ratio. `std::snprintf` does the formatting and needs `<cstdio>`. The counters and their names stay as they are, so anything that reads the numbers is unaffected. A check of this change should cover a ratio on each side of 1.10 and one below 1.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <thread>
@@ -198,9 +199,14 @@
   double halves_total = 0, bare_total = 0;
   for (auto _ : state) {
     const double halves = through_halves(seconds, dir / ("vesk-halves-bench-" + pid + ".ogg"));
+    if (halves < 0) {
+      // Without the halves there is nothing to compare the bare mixer with.
+      state.SkipWithError("the halves' side would not open: its track, the microphone half or the meeting sound's half");
+      return;
+    }
     const double bare = through_bare_mixer(seconds, dir / ("vesk-bare-bench-" + pid + ".ogg"));
-    if (halves < 0 || bare < 0) {
-      state.SkipWithError("the track or the halves would not open");
+    if (bare < 0) {
+      state.SkipWithError("the bare mixer's side would not open: its track");
       return;
     }
     halves_total += halves;
@@ -212,8 +218,14 @@
   state.counters["halves_rtf"] = double(seconds) * runs / halves_total;
   state.counters["bare_mixer_rtf"] = double(seconds) * runs / bare_total;
   state.counters["halves_over_mixer"] = ratio;
-  state.SetLabel(ratio <= 1.10 ? "goal met: the half loops add <= 10% to the mixer"
-                               : "GOAL MISSED: the half loops add > 10% to the mixer");
+  // The verdict comes from the unrounded ratio; two decimals keep a near miss from reading as 10%.
+  const char* verdict = ratio <= 1.10 ? "goal met" : "GOAL MISSED";
+  const double percent = (ratio - 1) * 100;
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "%s: the halves take %.2f%% %s CPU time than the bare mixer (goal: at most 10%% more)", verdict,
+                std::abs(percent), percent < 0 ? "less" : "more");
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_HalfLoopsAgainstBareMixer)->Arg(60)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
